Loading linked folders leaves no trace in the log. When a folder cannot be added, the error is passed on without saying which link it came from. When two collections end up with the same id, one's files and categories silently replace the other's. A folder that yields no collections goes unremarked too.

Please log these three cases with the link's id, and make detailed sizes and times of a load on a worker, including the wait for that worker and what is released afterwards, available on request. Results and raised errors must stay as they are.

The work of adding a linked folder happens out of sight, on a worker thread, and the present code reports only through exceptions. `addOnWorker` catches everything, returns `std::current_exception()`, and the coroutine rethrows it. That is right for control flow, but the link id, which is at hand in `addOnWorker`, is dropped at the point where it would be most useful. Someone reading a bare type error from a load of several links cannot tell which link to look at.

The less obvious gap is in the two maps. Both are filled with `emplace` on a `QHash`, and Qt's `emplace` replaces the value when the key already exists. If two collections get the same id, the later one's file list and category map overwrite the earlier one's, and nothing notices. Ids start with `idPrefix`, which contains the link id. The rest is probably the collection's handle, or its name when it has no handle, and names can repeat within a folder.

Take link id `abc` and two collections without handles, both named `Wedding`. Both ids become `linked:abc:Wedding`. Today two collection records are made, each map grows by one entry, and the log stays empty. With the new lines the stored result is the same, but `added` is 1 while `count` is 2, so one warning says that 1 of 2 collections had an id already taken. If the second is named `Portraits` instead, `added` is 2 and there is no warning.

I detect this by comparing the size of `gathered.categories` before and after, rather than by calling `contains` for each id. The difference costs two size reads even for a very large folder, and it also catches an id left by a link gathered earlier. I use the categories map because the calling thread fills it, so reading its size does not race with the task that fills `photos`. Both maps receive the same `ids`, so one comparison covers both. Making such ids unique would be a different change: it would alter the ids that the rest of the program looks up.

For output I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and the note about an empty folder are written by default, while sizes and times are debug messages that stay silent until somebody enables them. An empty folder gets an info message and not a warning, since it can be perfectly legitimate. It still explains why a link contributes nothing.

A failure is reported as a warning in one place only, `addOnWorker`, with the link id, the milliseconds since the work was handed over and the text from `errorText`, which accepts any thrown value. The catch block inside `addLinkedFolder` writes only a debug message with the collection count, because a second warning for the same failure would be noise. That message comes after `gathered.projects.resize(first)`, so the rollback is complete before any logging runs, and `throw;` still raises the same exception. A direct caller of `addLinkedFolder` gets the exception without a warning, which is fair because that caller knows its own link id.

For times, one total would not say where a slow load spends them. The wait for a pool thread is separate from the work itself, so `handedOver` starts in the coroutine before `QtConcurrent::run` and is read first thing on the worker. Inside `addLinkedFolder` a second timer splits the work into taking the collections out of the tree, making their records, and filling the maps. `QElapsedTimer` is monotonic and cheap to copy into the lambda, and the tree is still moved into the call as before.

Counting files needs care. The lists are moved into the photo map on another thread, so the sum has to be finished before that task starts. It also visits every collection, so I do it only when debug output is enabled, and I restart the timer afterwards so that the counting does not distort the map figure. `releaseOnWorker` has the same ordering concern: it must read the two sizes before the maps are moved into the pair. Its early return for two empty maps stays silent.

The messages identify a folder by its link id and otherwise give numbers. The duplicate warning deliberately leaves out the colliding id, because that id may contain a collection name chosen by a user. The text of an exception is written as it stands, and whether any of those texts quote a name still has to be checked.

A test can install a message handler and pin down the visible cases. Two collections with one shared id should give one warning with 1 of 2, while both maps still hold the later entry. Distinct ids should give none. A folder without collections should give one info message and leave `gathered` unchanged. A failure on the worker should give one warning containing the link id, and the awaiting caller should still receive the same exception.

@@ -1,22 +1,36 @@
 #include "kavro_uploader/linked_workspace.h"
 
+#include "kavro_common/errors.h"
 #include "kavro_common/memory_release.h"
 #include "kavro_common/parallel_work.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kavro {
 namespace {
 
+// Sizes and times are debug messages, silent unless a logging rule asks for
+// them. A folder goes by its link's id; collection names, which users chose,
+// are not written.
+Q_LOGGING_CATEGORY(linkedLog, "kavro.linked", QtInfoMsg)
+
 // Runs on the worker: the tree arrives by value and goes with the call.
+// `handedOver` was started when the call was queued.
 std::exception_ptr addOnWorker(std::shared_ptr<LinkedWorkspace> gathered, PhotoCollection tree, QString linkId,
-                               LenientRecord link) {
+                               LenientRecord link, QElapsedTimer handedOver) {
+    qCDebug(linkedLog) << "Linked folder" << linkId << "waited" << handedOver.elapsed() << "ms for a worker";
     try {
         addLinkedFolder(*gathered, std::move(tree), linkId, link);
         return nullptr;
     } catch (...) {
-        return std::current_exception();
+        // The error itself does not say which link it came from.
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(linkedLog) << "Linked folder" << linkId << "could not be added, failed" << handedOver.elapsed()
+                             << "ms after it was handed over:" << QString::fromStdString(errorText(error));
+        return error;
     }
 }
 
@@ -26,7 +40,11 @@
                      const LenientRecord& link) {
     // The service's own link is a folder of collections.
     const bool folderOfCollections = linkId == QLatin1String("kavro-haven");
+    QElapsedTimer stage;
+    stage.start();
     std::vector<PhotoCollection> collections = collectionsInFolder(std::move(tree), folderOfCollections);
+    const qint64 takingMs = stage.restart();
+    if (collections.empty()) qCInfo(linkedLog) << "Linked folder" << linkId << "gives no collections";
     const QString idPrefix = QLatin1String(kLinkedCollectionIdPrefix) + linkId + QLatin1Char(':');
     const UploaderProject::LinkedSource source = UploaderProject::LinkedSource::of(link);
 
@@ -57,10 +75,22 @@
         });
     } catch (...) {
         gathered.projects.resize(first);
+        qCDebug(linkedLog) << "Linked folder" << linkId << "dropped: making its" << count
+                           << "collections failed after" << stage.elapsed() << "ms";
         throw;
     }
+    const qint64 makingMs = stage.elapsed();
 
-    // The two maps side by side.
+    // Counted before the lists are moved into their map.
+    std::size_t fileCount = 0;
+    if (linkedLog().isDebugEnabled()) {
+        for (const LinkedPhotoList& list : files) fileCount += list.photos().size();
+    }
+    stage.restart();
+
+    // The two maps side by side. An id that is there already has its entry
+    // replaced, so the maps then grow by less than the collections.
+    const qsizetype before = gathered.categories.size();
     QFuture<void> photos = QtConcurrent::run([&gathered, &ids, &files] {
         gathered.photos.reserve(gathered.photos.size() + qsizetype(ids.size()));
         for (std::size_t i = 0; i < ids.size(); ++i) gathered.photos.emplace(ids[i], std::move(files[i]));
@@ -68,6 +98,14 @@
     gathered.categories.reserve(gathered.categories.size() + qsizetype(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) gathered.categories.emplace(ids[i], std::move(categories[i]));
     photos.waitForFinished();
+    const qsizetype added = gathered.categories.size() - before;
+    if (added < qsizetype(count)) {
+        qCWarning(linkedLog) << "Linked folder" << linkId << "has" << qsizetype(count) - added << "of" << count
+                             << "collections with an id already taken: files and categories under it were replaced";
+    }
+    qCDebug(linkedLog) << "Linked folder" << linkId << "added:" << count << "collections," << fileCount
+                       << "files; taken out in" << takingMs << "ms, made in" << makingMs << "ms, mapped in"
+                       << stage.elapsed() << "ms";
     // The folder's tree, 100,000 collections with their files, is freed
     // on the releasing thread, not while the load waits for this one.
     releaseInBackground(std::move(collections));
@@ -75,12 +113,15 @@
 
 QCoro::Task<void> addLinkedFolderOnWorker(std::shared_ptr<LinkedWorkspace> gathered, PhotoCollection tree,
                                           QString linkId, LenientRecord link) {
+    QElapsedTimer handedOver;
+    handedOver.start();
     // Moved into the call: QtConcurrent hands stored arguments on as copies,
     // and a copy of a tree of 100,000 folders is most of a load's work.
     QFuture<std::exception_ptr> adding = QtConcurrent::run(
         [gathered = std::move(gathered), tree = std::move(tree), linkId = std::move(linkId),
-         link = std::move(link)]() mutable {
-            return addOnWorker(std::move(gathered), std::move(tree), std::move(linkId), std::move(link));
+         link = std::move(link), handedOver]() mutable {
+            return addOnWorker(std::move(gathered), std::move(tree), std::move(linkId), std::move(link),
+                               handedOver);
         });
     const std::exception_ptr error = co_await adding;
     if (error) std::rethrow_exception(error);
@@ -88,6 +129,8 @@
 
 void releaseOnWorker(QHash<QString, LinkedPhotoList> photos, QHash<QString, LinkedCategoryMap> categories) {
     if (photos.isEmpty() && categories.isEmpty()) return;
+    qCDebug(linkedLog) << "Releasing the files of" << photos.size() << "linked collections and the categories of"
+                       << categories.size();
     // Nobody waits for it: the maps are freed on the releasing thread.
     releaseInBackground(std::make_pair(std::move(photos), std::move(categories)));
 }
